Method 3 always splits the matrix at 15 % of |z(1,1)|, so trying another split means rebuilding the program. Let users set the percentage through the environment variable QUORVANE_SPLIT_PERCENT, from 0 to below 100. Without it, 15 stays; an unusable value is reported on standard error and 15 is used.

For method 3, `fill_system` computes `threshold` as `(magnitude(z11) * 15.0) / 100.0` and passes it to `fill_split_matrix`. The 15 is a literal in that expression, so neither a user nor a benchmark can move the boundary between the large part in `z_matrix` and the small part in `z_small`. That boundary probably decides how quickly the splitting iteration settles, so it is a natural value to experiment with.

I prefer an environment variable to a new field in `run_state` or a new line in `input.dat`. The callers use `fill_system(state)` with a single argument, and existing parameter files should keep their layout. `spare_parameter` is free, but existing input files may hold any number there, so giving it a meaning could silently change their results. The variable is read once per method 3 fill, before `fill_split_matrix` is called, so the worker threads never touch the environment.

The accepted range is 0 to below 100. At 100 the threshold would be |z(1,1)| itself. The self term depends only on the wavenumber and the segment length, so every diagonal element has that magnitude, and the diagonal would probably drop out of the large part, which is later inverted. Zero is harmless, because it puts practically everything in the large part. The whole text has to be a number: an empty value, `15%`, `nan` and `100` each produce one line on standard error and fall back to 15. That line appears again at each frequency, which I accept in exchange for keeping no state. The console records do not gain a line.

Take |z(1,1)| = 200. Today the threshold is 30 whatever the environment holds. With the variable set to `40` it becomes 80, and with it unset or set to `abc` it stays 30. The default goes through the same multiplication and division in the same order, so its threshold is identical to the last bit. Tests should pin down that equality for the unset case, a valid value that moves elements between the two parts, and the fallback for `100` and for trailing characters. The description in `fill.h` still holds for the default.

@@ -8,9 +8,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorvane {
 namespace {
+
+// Where method 3 splits the matrix, in percent of |z(1,1)|: the environment's
+// QUORVANE_SPLIT_PERCENT when it is a number from 0 to below 100, else 15. At
+// 100 the diagonal itself would fall into the small part.
+double split_percent() {
+    constexpr double usual_percent = 15.0;
+    const char* const text = std::getenv("QUORVANE_SPLIT_PERCENT");
+    if (text == nullptr) return usual_percent;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end != text && *end == '\0' && percent >= 0.0 && percent < 100.0) return percent;
+    text_io::write_error_line("QUORVANE_SPLIT_PERCENT is not a number from 0 to below 100: using 15");
+    return usual_percent;
+}
 
 // |z| as a plain root of the sum of squares (not a scaled hypotenuse), so the
 // split is decided on exactly this value.
@@ -100,7 +115,7 @@
         // With no segment there is no element (1, 1) to set the threshold,
         // no matrix and no share to print.
         const complex z11 = matrix_element(state, state.mid_x[0], state.mid_y[0], 1);
-        const double threshold = (magnitude(z11) * 15.0) / 100.0;
+        const double threshold = (magnitude(z11) * split_percent()) / 100.0;
         std::int64_t large_count = 0;
         std::int64_t small_count = 0;
         fill_split_matrix(state, threshold, large_count, small_count);
